The key state tests check that a key already down before the window had the keyboard counts only after a release and a new press, but they check it only from a fresh start. Two common ways of getting there are untested: the window loses the focus while a key is held, and Return is pressed in another window and goes on repeating in the game. Calling releaseAll() directly is not tested either. Please cover these three cases, including that the key works again once it is properly pressed, so that a leftover key cannot start or steer the game unnoticed.

The rule for a leftover key is exercised once at present. The test sends a repeated press of Return, a repeated release, another repeated press and then a press without the repeat flag, and expects isHeld(Key::Return) to be false. After a real release it expects false again, and after a new press it expects true. This all runs on a QtKeyState that has seen no earlier event, so it says nothing about a key that the object already knew to be held.

The other two tests stop just before that question arises. The focus test sends WindowDeactivate with Up down and a Space tap pending, checks that both keys read false, and ends. In real use the player's finger may still be on Up when the window comes back, and the window then receives repeats. The dialog test sends one Return press to another widget, checks that the game did not see it, and ends. A Return that confirms a dialog is often still down when the game window gets the keyboard, and Return is the start key.

The header of QtKeyState states the behaviour I want to pin down: a key that was already down when the window got the keyboard counts only once it has been released and pressed again. It also declares releaseAll() as public, next to isHeld. The deactivation handling probably goes through releaseAll(), but a test that only sends the event would not notice if the direct call stopped clearing one kind of state. A direct call therefore deserves its own test, with one key held and one tap left unpolled.

All the cases end in the same sequence of events and polls, and the order matters because isHeld uses up a finished tap. I do not want three more copies of it that could drift apart. I move the existing sequence unchanged into a fixture helper that takes the Qt key code and the game key, and the existing Return test calls it. That test keeps its four events before the first poll and its three expectations, so no check is lost. Writing each case out in full would make every test independent, but the difference between them is only how the key came to be down, and that is easier to see when the rest is one call.

Take Up after the focus loss. Today the test polls it once after WindowDeactivate, expects false, and is done. With the longer scenario the same poll is followed by repeats and an unmarked press, where the answer must still be false. A real release gives false again, and the next press gives true. An implementation that treated a repeat as a new press would satisfy the present checks of this test but fail at the first poll of the longer sequence.

For the dialog the values are similar. Return pressed in the dialog reads false in the game, as it does today. When the repeats then arrive at the window, Return must still read false, and it must read true only after the release and the new press. The final true matters as much as the false answers, because a key that stayed blocked for good would otherwise pass.

The helper always sends a real release before the press that should count. I do not add a case where the key goes up while the window is away and the window sees only a fresh press, because the header does not clearly settle what should happen then. That would have to be checked against the implementation first. The helper also leaves its key down, so its comment says so, and each test calls it once, as its last step.

In the releaseAll() test, Left is polled before the call to show that it really was held, while the Space tap is deliberately not polled, so that it is still pending. Both must read false afterwards, and Left then goes through the shared sequence. Only the tests change, and they use nothing beyond the events and the public members of QtKeyState.

@@ -29,6 +29,21 @@
     void release(int key, bool autoRepeat = false)
     {
         send(window, QEvent::KeyRelease, key, autoRepeat);
+    }
+    // Plays on with a key that was already down when the window got the keyboard: it counts only
+    // once it has been released and pressed again. Leaves the key down.
+    void expectHeldOnlyWhenPressedAgain(int qtKey, Key key)
+    {
+        press(qtKey, true);
+        release(qtKey, true);
+        press(qtKey, true);
+        // Not marked as a repeat, but no real release has come yet, so it still must not count.
+        press(qtKey);
+        EXPECT_FALSE(keys.isHeld(key));
+        release(qtKey);
+        EXPECT_FALSE(keys.isHeld(key));
+        press(qtKey);
+        EXPECT_TRUE(keys.isHeld(key));
     }
 
     // Must stay declared before keys, which takes its address; keys is then also destroyed first.
@@ -112,16 +127,7 @@
 TEST_F(KeyState, KeyDownBeforeTheWindowHadTheKeyboardCountsOnlyWhenPressedAgain)
 {
     // Return still held from starting the game: the window only sees its repeats.
-    press(Qt::Key_Return, true);
-    release(Qt::Key_Return, true);
-    press(Qt::Key_Return, true);
-    // Not marked as a repeat, but no real release has come yet, so it still must not count.
-    press(Qt::Key_Return);
-    EXPECT_FALSE(keys.isHeld(Key::Return));
-    release(Qt::Key_Return);
-    EXPECT_FALSE(keys.isHeld(Key::Return));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(keys.isHeld(Key::Return));
+    expectHeldOnlyWhenPressedAgain(Qt::Key_Return, Key::Return);
 }
 
 TEST_F(KeyState, LosingTheFocusReleasesEveryKey)
@@ -135,6 +141,21 @@
     QCoreApplication::sendEvent(&window, &deactivate);
     EXPECT_FALSE(keys.isHeld(Key::Up));
     EXPECT_FALSE(keys.isHeld(Key::Space));
+    // Up was never let go, so its repeats reach the window once it has the focus again.
+    expectHeldOnlyWhenPressedAgain(Qt::Key_Up, Key::Up);
+}
+
+TEST_F(KeyState, ReleaseAllLetsGoOfHeldAndTappedKeys)
+{
+    press(Qt::Key_Left);
+    EXPECT_TRUE(keys.isHeld(Key::Left));
+    // Not polled before the call, so the tap is still pending when everything is let go.
+    press(Qt::Key_Space);
+    release(Qt::Key_Space);
+    keys.releaseAll();
+    EXPECT_FALSE(keys.isHeld(Key::Left));
+    EXPECT_FALSE(keys.isHeld(Key::Space));
+    expectHeldOnlyWhenPressedAgain(Qt::Key_Left, Key::Left);
 }
 
 TEST_F(KeyState, KeysTypedIntoAnotherWindowDoNotReachTheGame)
@@ -142,6 +163,8 @@
     QWidget dialog;
     send(dialog, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_FALSE(keys.isHeld(Key::Return));
+    // The Return that confirmed the dialog is still down when the game gets the keyboard.
+    expectHeldOnlyWhenPressedAgain(Qt::Key_Return, Key::Return);
 }
 
 } // namespace
